The caller chooses the top module's file name, but `BackendVerilog::emit` accepts it unchecked. If it matches a sub-module's file, both modules are written to one path and the top module's text is lost, although the emit reports success. A name too long for the file system is only noticed once the model has been routed.

Have `emit` refuse both with a message that says what is wrong, before it routes or writes anything. This must hold on every emit, since each may bring a different name, and also when the name contains a directory part that leads back to the output directory.

`module_files` gives each module a path made of `output_dir`, a slash and the result of `module_file_name`. For a sub-module, that result is its Verilog name plus ".v"; the generated name ends in a unique number, so two sub-modules do not meet. For the top module it is whatever the caller passed as `top_file_name`, plus ".v". Nothing in `module_files` compares the two, so the same path can appear twice in its result.

The consequence is silent. The list is in depth-first pre-order from the top, so the top module's file comes first and the sub-module's comes later. `FileWriter` creates or truncates its path, so the later module replaces the earlier one. `emit` still prints that phase 3 is done and records `emitted_top_file_`. The report takes its file names from `module_file_name` as well, so it would list one file for two modules.

As an example, suppose a sub-module's file is `sub_add_7.v`, and the caller emits to `out` with the top file name `sub_add_7`. Today both modules get the path `out/sub_add_7.v`, and only the sub-module's text is left there. With the check in place, the call aborts with a message that names `sub_add_7` and the sub-module, and the directory stays as it was. With `top` as the name, the comparison finds no match and the emit goes on as it does now.

The length is the second gap. `check_file_names` refuses a sub-module's file name above 255 bytes, and its comment says that this should happen before anything is routed or written. The top module's file deserves the same treatment, but its name comes from the caller and not from the model. An oversized one therefore probably surfaces only when the file is opened, after phases 1 and 2 have done their work. I move `kMaxFileName` out of the function so that both checks use the same limit.

The obvious home would be `check_file_names` itself, but I decide against it. That check depends only on the model, and it probably runs from the routing phase, which happens once per model. The top file name is an argument of each `emit` call. A second emit of an already routed model could bring a colliding name and skip the check altogether. It also has no access to the caller's name without changing what the routing phase receives, and that would touch the class declaration.

So I write a separate `check_top_file_name` and call it directly from `emit`, after the refusals for an unbuilt model or one whose routing was aborted, and before the first progress line. A refused name then leaves the routing state alone, and the caller can call `emit` again with another name. One consequence is the order of complaints: if a model has both a bad top file name and a problem that phase 1 would find, the file name is now reported first. I think that is acceptable, because the name is the cheaper thing to correct.

I also consider renaming the top module's file automatically when it collides, and reject that. The caller picks the name because something else, such as a build script, expects the file there. Writing it somewhere else would trade one surprise for another, so an abort with a clear message is the better answer.

The name may contain a directory part, because it is simply joined to the output directory. `./sub_add_7` reaches the same file as `sub_add_7`, while `other/sub_add_7` normally does not. Comparing the whole text would miss the first, and comparing only the last component would wrongly refuse the second. I therefore compare the last component with the sub-modules' file names, but only when the directory part leads to the output directory.

For that directory question I use `std::filesystem::equivalent` and not a normalised path text. Resolving `link/..` by text gives the wrong answer when `link` is a symbolic link, and could refuse a name that is perfectly usable. I pass an `std::error_code`, so a missing directory counts as a different one and the failure is left to the opening of the file. A name with no slash needs no look at the file system, because it is always directly in the output directory.

The length check also looks at the last component only, since a file system limits each component and not the joined path. It counts the ".v". A name of 253 letters gives a file name of 255 bytes and is accepted; one of 254 letters gives 256 bytes and is refused with that number in the message. Under the present lines of `emit`, the second name goes straight on to phase 1.

A model without a top module stays with routing: the new check returns at once, just as `check_file_names` does, so the existing complaint about it is kept. The sub-module names come from `module_file_name`, the function that `module_files` uses, so the check compares the names that will really be written. The cost is one more walk over the module tree with one short string per module, which should be small beside routing and rendering. The comparison is byte for byte, so names that differ only in case remain distinct, as they are on a case-sensitive file system.

A test should emit a design of two modules with the sub-module's file name as the top file name, and expect a `ModelAbort`, a `routing_state()` of `NotRouted` and an empty output directory. It should then emit the same backend successfully under another name, and after that try the colliding name again, to show that the check also runs on a routed model. The spelling with `./` should be refused, and the same base name in a different existing subdirectory should be accepted. The 253 and 254 letter names pin down the length limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -71,12 +72,16 @@
   }
 }
 
+// The most bytes a file name may have, its ".v" included; a limit of the file
+// systems on each component of a path, not on the whole path.
+constexpr size_t kMaxFileName = 255;
+
 // A sub-module's file is named after the plain form of its global name, which
 // may be three times as long as the name: refuse a file name the file system
-// cannot hold before anything is routed or written.
+// cannot hold before anything is routed or written. The top module's file is
+// named by the caller of emit: check_top_file_name looks at it.
 void check_file_names(const ModelArena& arena) {
   if (!arena.top_module) return;  // routing reports it
-  constexpr size_t kMaxFileName = 255;
   DfsModuleIter modules(*arena.top_module);
   while (std::optional<ModuleIdent> m = modules.next_module(arena)) {
     if (same_module(*m, *arena.top_module)) continue;
@@ -87,6 +92,42 @@
   }
 }
 
+// Whether the top module's file lies in the output directory itself, where
+// the sub-modules' files go. Its name may hold a directory part, and that part
+// may lead back there ("./top"). A directory that cannot be looked up counts
+// as another one: opening the file reports it.
+bool top_file_in_output_dir(std::string_view output_dir, std::string_view top_file_name) {
+  const size_t slash = top_file_name.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string base = cat(output_dir, '/');
+  std::error_code ec;
+  return std::filesystem::equivalent(base, cat(base, top_file_name.substr(0, slash)), ec);
+}
+
+// The caller names the top module's file, so no unique number keeps it apart
+// from the others: under the file name of a sub-module, the sub-module's text
+// would replace the top module's. Refuses such a name, and one the file system
+// cannot hold. Each emit may bring another name, so each emit checks its own,
+// also when the model is routed already.
+void check_top_file_name(const ModelArena& arena, std::string_view output_dir, std::string_view top_file_name) {
+  if (!arena.top_module) return;  // routing reports it
+  const std::string top_file = module_file_name(arena, *arena.top_module, top_file_name);
+  std::string_view name = top_file;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > kMaxFileName)
+    abort_model(cat("BackendVerilog::emit — the file name of the top module, \"", name, "\", is ", name.size(),
+                    " bytes long; a file name holds at most ", kMaxFileName));
+  if (!top_file_in_output_dir(output_dir, top_file_name)) return;
+  DfsModuleIter modules(*arena.top_module);
+  while (std::optional<ModuleIdent> m = modules.next_module(arena)) {
+    if (same_module(*m, *arena.top_module)) continue;
+    if (module_file_name(arena, *m, top_file_name) == name)
+      abort_model(cat("BackendVerilog::emit — the top file name \"", top_file_name,
+                      "\" gives the top module the file of its sub-module \"", m->ident_base.get_abs_name(),
+                      "\"; choose another name"));
+  }
+}
+
 constexpr std::string_view kEmitContext = "BackendVerilog::phase_emit";
 
 // A module and the path of its file.
@@ -96,6 +137,8 @@
 };
 
 // Every module in depth-first pre-order from the top, with its file's path.
+// No sub-module shares the top module's path: check_top_file_name has refused
+// a top file name that would make it so.
 std::vector<ModuleFile> module_files(const ModelArena& arena, std::string_view output_dir,
                                      std::string_view top_file_name) {
   std::vector<ModuleFile> files;
@@ -288,6 +331,9 @@
   }
   if (routing_ == RoutingState::Routing)
     abort_model("BackendVerilog::emit — routing of this model was aborted; it cannot be emitted");
+  // Before routing changes the model: a refused name leaves it as it was, and
+  // it can be emitted under another one.
+  check_top_file_name(arena_, output_dir, top_file_name);
   progress("[BackendVerilog] Phase 1: routing cross-module IO dependencies\n");
   phase_route();
   check_single_tree(arena_);
